The check run's page loop works out the current directory from scratch for every queued page, even when the page lies in the same directory as the one scanned just before it. Sites usually keep many pages in one directory, and the queue can hold thousands of them, so most of that string work only reproduces a value that is already in place. Please make the loop avoid it when the current directory is already right for the next page. Scan order, progress calls and the directory in effect while each page is scanned must stay as they are.

The loop in ScanQueuedPages copies the next PageQueue entry into state.CurrentPage, advances i, and calls SetCurrentDir unconditionally. It then loads the page, scans it and reports progress. SetCurrentDir sets CurrentDir to the directory of CurrentPage, so it probably cuts the path at its last slash and stores the result as a new string. For a path longer than the small-string buffer, that probably means a heap allocation for each page.

The cause is that the loop never asks whether CurrentDir already holds the right value. Links on one page often lead to siblings in the same directory, so neighbours in the queue frequently share it. For those pages the call rebuilds a string identical to the one it replaces. Loading and scanning a page surely cost more than this, so I expect a modest saving. Still, the work is repeated for each page, and it can be avoided without touching what the scan sees.

My approach is to take the directory part of the new CurrentPage as a std::string_view and compare it with CurrentDir. The view runs up to and including the last slash, which matches the form of CurrentDir, because CurrentDir ends with "/". Finding that slash from the end only passes over the file name, and comparing two views of different length is settled without reading their bytes. When the two are equal, CurrentDir stays as it is. Otherwise SetCurrentDir runs as it does today, so the rule for building the directory stays in that one function.

I considered keeping the previous page's directory in a local variable of the loop and comparing against that. It would need its own string, and it would silently go wrong if anything called during the scan ever assigned CurrentDir. Comparing with CurrentDir itself has neither problem, because the call is skipped only if the value in the state is already the directory of the new page. This also covers the first page, where CurrentDir may still hold something from earlier. Sorting the queue by directory would skip more calls, but it would change the order in which pages are scanned, and probably the order of the report lines too. Making fewer CheckProgress calls is also out, since the window is promised one after each page.

Take a CurrentDir of "/site/" and three queued pages: "/site/docs/a.html", "/site/docs/b.html" and "/site/img/list.html". Today SetCurrentDir runs three times. With the comparison, the first page yields "/site/docs/", which differs from "/site/", so the call is made. The second page yields "/site/docs/" again and the call is skipped. The third yields "/site/img/" and the call is made. That is two calls instead of three, and CurrentDir has the same value during each scan as before.

A parent and its subdirectory must not be confused. If "/site/index.html" follows "/site/docs/b.html", the view is "/site/" while CurrentDir is "/site/docs/". A plain prefix test could be fooled here, but comparing the whole directory part is not. A path without any slash, such as "index.html", gives an empty view. I never treat that as a match, even if CurrentDir is empty as well, because what SetCurrentDir does with such a path is its own decision.

The view points into state.CurrentPage, so it has to be taken after the assignment and must not outlive it. It is used only for the comparison, before SetCurrentDir is called and before the page is loaded. The queue entry is likewise copied into CurrentPage before ScanDocument can queue further pages, exactly as now. The helper functions need the standard headers for size_t, std::string and std::string_view, which I include directly.

A test should pin down behaviour and not the number of calls. A useful site has two sibling pages in a subdirectory, followed in the queue by a page in the parent directory, each with a relative link that is valid only from its own directory. The broken count should then be zero, and CurrentDir should end as the directory of the last scanned page. Progress should still arrive once per page.

@@ -1,4 +1,8 @@
 #include "run/check_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "checker/check_context.h"
 #include "checker/document.h"
@@ -26,13 +30,30 @@
   if (entry >= 0) state.FileUsed[entry] = kFlagSet;
 }
 
+/// The part of `path` up to and including its last "/", as a view into `path`;
+/// empty when there is no "/".
+std::string_view DirectoryPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+/// Makes `page` the current page. Pages of one directory often follow each
+/// other in the queue, so CurrentDir is rebuilt only when it is not already the
+/// directory of `page`. A page without a "/" is always left to SetCurrentDir.
+void EnterPage(CheckState& state, const std::string& page) {
+  state.CurrentPage = page;
+  const std::string_view dir = DirectoryPart(state.CurrentPage);
+  if (!dir.empty() && dir == state.CurrentDir) return;
+  SetCurrentDir(state);
+}
+
 /// Scans every queued page, those queued during the loop included, in order.
 void ScanQueuedPages(CheckContext& ctx, Window& window) {
   CheckState& state = ctx.state;
   for (int32_t i = 0; i < state.PageCount;) {
-    state.CurrentPage = state.PageQueue[i];
+    EnterPage(state, state.PageQueue[i]);
     ++i;
-    SetCurrentDir(state);
     LoadDocument(ctx, state.CurrentPage);
     ScanDocument(ctx);
     window.CheckProgress(i, state.PageCount, state.BrokenCount);
